`edctl watch --count N` waits forever when fewer than N signals arrive, so a script that expects a signal hangs until someone interrupts it. Add a `--timeout SECONDS` option that ends the watch once that many whole seconds have passed. If `--count` was given and not reached by then, say so on stderr and exit with 1; without `--count`, running out of time is a normal end.

The loop in `run_watch` has two ways out: `g_received` reaches `count`, or `sigtimedwait` returns a stop signal. With `--count 3` and a room where only one microphone event occurs, neither happens, and the command keeps ticking every 100 ms until SIGINT or SIGTERM. A caller can wrap the command in an external timer, but the SIGTERM such a timer sends takes the `break` and ends in `return 0`, exactly as a satisfied count does. The exit code therefore cannot tell the script whether its signals came.

The loop already wakes at every tick, so that is where I check the time. An alarm signal would mean another entry in the blocked set and a distinction between stop signals, for no gain over a check that is at most about one tick late. I use `std::chrono::steady_clock` because setting the box's clock must not shorten or stretch the wait. The clock starts after the "watching" line, so the time spent connecting does not count against the user's seconds. I compare the elapsed time cast down to whole seconds with `timeout`, rather than computing a deadline, because `strtol` can return `LONG_MAX` and adding that many seconds to a time point would overflow.

Both options take a positive whole number, so they can share the existing `strtol` check, each with its own usage message. Today `--timeout 5` falls into the `else` branch, and both words are collected as event names, which `ed_register_signal` then refuses. With the new parsing it sets `timeout` to 5. `--timeout 5x`, `--timeout 0` and a trailing `--timeout` give a usage error, just as the same mistakes do for `--count`. The text for a bad `--count` stays as it is.

The exit code needs care in two cases. An interrupted `--count` run returns 0 today and must keep doing so, hence a `timed_out` flag instead of only comparing the counters at the end. A signal may also be delivered between the last tick and the unregistering, and it is still printed. So I judge the count after `ed_release`, when the dispatch thread has stopped and `g_received` is final. Without `--count`, `count` is 0 and `g_received < count` is false, so running out of time returns 0. For `--count 3 --timeout 5` with one signal delivered, the command ends after about 5 seconds, prints "edctl: timed out after 5 s with 1 of 3 signals" and returns 1. If all three arrive in the first second, it returns 0 at the next tick.

A test should pin down those two outcomes, a timeout without `--count` returning 0, and the usage error for a malformed number of seconds. The comment above the loop and the usage line at the top of the file have to mention the new option. The synopsis shown by `--help` comes from the command table, which probably names only `--count` and still has to be checked separately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// edctl watch [--count N] [EVENT...]: prints the service's signals as they arrive.
+// edctl watch [--count N] [--timeout SECONDS] [EVENT...]: prints the service's signals as they arrive.
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -97,15 +98,19 @@
 int run_watch(const context &ctx, const arguments &args)
 {
     long count = 0;
+    long timeout = 0; // seconds; 0: no time limit
     std::vector<std::string> events;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--count") {
+        if (args[i] == "--count" || args[i] == "--timeout") {
+            const bool is_count = args[i] == "--count";
             char *end = nullptr;
-            // A trailing --count with nothing after it gives 0, which fails the check below before
+            // A trailing option with nothing after it gives 0, which fails the check below before
             // end is read. A value such as "5x" fails on the leftover character.
-            count = i + 1 < args.size() ? strtol(args[i + 1].c_str(), &end, 10) : 0;
-            if (count < 1 || *end != '\0')
-                return usage_error("%s", "--count needs a number of signals, 1 or more");
+            const long value = i + 1 < args.size() ? strtol(args[i + 1].c_str(), &end, 10) : 0;
+            if (value < 1 || *end != '\0')
+                return usage_error("%s", is_count ? "--count needs a number of signals, 1 or more"
+                                                  : "--timeout needs a number of seconds, 1 or more");
+            (is_count ? count : timeout) = value;
             // Skips the number just consumed.
             ++i;
         } else {
@@ -142,17 +147,31 @@
     ed_init();
     fprintf(stderr, "edctl: watching%s\n", watched.c_str());
     const timespec tick = {0, 100 * 1000 * 1000};
-    // Without --count the loop runs until SIGINT or SIGTERM. Otherwise it ends once g_received
-    // reaches count, which is checked at every 100 ms tick. sigtimedwait returns the signal number
-    // when a stop signal arrives and -1 when the tick times out.
+    const auto start = std::chrono::steady_clock::now();
+    bool timed_out = false;
+    // The loop runs until SIGINT or SIGTERM, until g_received reaches count (with --count) or until
+    // the seconds of --timeout have passed; the last two are checked at every 100 ms tick.
+    // sigtimedwait returns the signal number when a stop signal arrives and -1 when the tick times
+    // out.
     while (count == 0 || g_received < count) {
         if (sigtimedwait(&stop, nullptr, &tick) > 0)
             break;
+        // Compared in whole seconds, so that a huge timeout cannot overflow the clock's type.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (timeout > 0 && std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= timeout) {
+            timed_out = true;
+            break;
+        }
     }
     // Callbacks are unregistered before the library is released.
     for (const std::string &event : events)
         ed_unregister_signal(event.c_str());
     ed_release();
+    // No signal can arrive any more, so g_received is final. Without --count this is never true.
+    if (timed_out && g_received < count) {
+        fprintf(stderr, "edctl: timed out after %ld s with %ld of %ld signals\n", timeout, g_received.load(), count);
+        return 1;
+    }
     return 0;
 }
 
